The test game host's version list calls each published version a release, whatever type its version file states. Publishing an id a second time leaves two entries under that id. Tests therefore cannot offer a snapshot, or change a version that is already out, and get a consistent list. The list should carry the version's stated type and hold one entry per id, describing the latest published file.

GameHost::publish dumps the version once, serves the text under a path that contains its SHA-1, and appends an entry to listed_. Two things in that entry do not follow from the version passed in. The type is the literal "release", even when the version's own "type" member says something else. The entry is also always appended, without a look at the ids already in listed_, so a second publish of the same id adds to the list instead of updating it.

Two inputs show the effect. A version with id "24w14a" and type "snapshot" is listed today with type "release", so the list contradicts the file it points to; with the change the entry says "snapshot". If a test publishes "1.20.1", alters the JSON and publishes it again, the list today holds two "1.20.1" entries with different sha1 and url values. A launcher that takes the first match, which is probably the usual way, then fetches the old file. With the change there is one "1.20.1" entry, and its sha1 and url belong to the second text.

I take the type from the version JSON itself, because publish already reads the id from there and its signature is declared in the header, which should not have to change. If "type" is absent or not a string, the entry keeps saying "release", as it does now. That matters for tests that serve deliberately malformed version files: the damage should stay in the version file and not spread into the shared list. Callers such as the loader tests publish what vanilla returns for "1.20.1", and that is probably marked as a release, so their entry should keep its type.

For a repeated id I overwrite the existing entry where it stands. Erasing it and appending a new one would also leave one entry per id, but it would move the version to the end of the list, and a test about order should not be disturbed by a republish. A plain index loop over listed_ is enough for the few versions a test publishes. The earlier version file stays served under its own path, since publish only puts the new one. The manifest is still put after the version file, so a client holding the old list can finish its download, while a client reading the new list finds the new file ready. The comment at the top of the file says that publish adds to the version list, so it should now also say that an id stands there once.

A test should publish a snapshot and check the type in the served version_manifest_v2.json. It should also publish two ids, republish the first with altered content, and check that the list still has two entries in the same order, with the first one's sha1 equal to sha1_of the new dump. A version without "type" should still be listed as "release".

@@ -3,8 +3,8 @@
  * HTTP, so a launcher can be driven through whole downloads. The builders in GameHost store bytes
  * through put and return JSON whose hash and size come from those same bytes; a catch-all handler
  * answers from that map. A version made by vanilla can be altered before publish, which hashes the
- * final text and adds it to the version list. Test calls and server handlers share the file map
- * under one mutex.
+ * final text and adds it to the version list under the version's own type; publishing an id again
+ * replaces its entry there. Test calls and server handlers share the file map under one mutex.
  */
 #include "game_fixture.hpp"
 
@@ -190,7 +190,21 @@
   std::string text = version.dump();
   std::string path = "/meta/v1/packages/" + sha1_of(text) + "/" + id + ".json";
   put(path, text);
-  listed_.push_back({{"id", id}, {"type", "release"}, {"url", url(path)}, {"sha1", sha1_of(text)}});
+  // The list repeats the type the version file states, so a test can offer a snapshot. A missing
+  // or malformed type is listed as a release, which keeps the list itself well-formed when the
+  // version file is broken on purpose.
+  std::string type = "release";
+  if (version.contains("type") && version["type"].is_string()) type = version["type"].get<std::string>();
+  json listing = {{"id", id}, {"type", type}, {"url", url(path)}, {"sha1", sha1_of(text)}};
+  // An id published before keeps its place in the list but now points to the new file. The old
+  // file stays served under its own hash, for a client that still holds the old list.
+  size_t at = 0;
+  while (at < listed_.size() && listed_[at]["id"].get<std::string>() != id)
+    at++;
+  if (at < listed_.size())
+    listed_[at] = std::move(listing);
+  else
+    listed_.push_back(std::move(listing));
   // The list is rebuilt whole from listed_ and served only after the version file is in place, so
   // a listed version can already be fetched.
   put("/meta/mc/game/version_manifest_v2.json", json{{"versions", listed_}}.dump());
